The simulated ad network can only fail the same way on every load or show. A unit configured for no fill never gets an ad, so the game's recovery after a temporary failure cannot be played through. Let the configuration set "noFillLoads" and "failedShows" under "/sdk/simulatedAds": how many of each ad unit's first loads and shows fail before the configured outcome applies. Without them, behaviour stays as it is.

The outcome of a simulated ad is one fixed value. A load takes `Simulation().outcome` when it is requested, and a show that gets past the checks for another playing ad and for readiness fails with code -23, "Failed to display", whenever `settings.outcome` is `SimulatedOutcome::Failure`. Nothing in either decision depends on how often the ad unit has been asked before. With a constant configuration, a second attempt therefore meets the same answer as the first. A real network usually has no ad now and one a little later, and that sequence is the one a retry in the game has to handle.

I want two counts in the configuration, one for loads and one for shows, both defaulting to 0. A further outcome text would be a poor fit, because a temporary failure is not an alternative to success or to a stopped video: it comes before one of them. With separate counts, the configured outcome still says what happens once the failures are used up. The counting is kept for each ad unit, so that one unit's requests do not use up the failures meant for another. It belongs in `State`, beside the load count, and should then start afresh at a reset with everything else there except the load count; a test should confirm that.

Take `noFillLoads` at 2 with the success outcome. Today that setting is not read, and the first load of a unit already gets the success outcome. With the counts, `TakeFailure` sees 0 and then 1 failures taken, both below 2, so the first two loads become `NoFill`; the third sees 2 and keeps success. With `failedShows` at 1, the first show of a ready ad reports -23 and the second goes past that check. The failed show has already erased the unit from `ready`, so a new load is needed in between, just as for the permanent failure.

Settings handed over in code should stay exact, so `TakeFailure` returns false as soon as `state.settings` holds a value. Otherwise a test that asks for success could get a failure from the configuration file. A missing or negative count also gives no failures, since 0 is not below it. The load decision stays at request time, before the callback is queued, so a configuration change while the load waits does not alter its answer. In the show, the count is consulted only after the ad unit has been taken out of `ready`, so a show refused earlier for lack of an ad does not use up a failure.

The existing error paths carry the new failures, so listeners get the same events, codes and texts as before and callers need no change. Tests should pin down the sequence of two no-fill answers followed by a loaded ad, a failed show followed by a reload and a successful one, separate counts for two ad units, and that `SetSimulation` overrides both keys.

@@ -47,8 +47,23 @@
   std::optional<Playing> playing;
   engine::Ref<engine::GameObject> overlay;
   uint64_t loads = 0;  // cancels loads that were pending at a reset
+  // Temporary failures already given to each ad unit, counted against the configured numbers.
+  std::map<std::string, int> noFillLoads;
+  std::map<std::string, int> failedShows;
 };
 State state;
+
+// Says whether this attempt of the ad unit is one of its first ones that the configuration wants to
+// fail, and counts it if so. With 2 at the pointer, the first two attempts fail and the third gets
+// the configured outcome. Settings given through SetSimulation are exact, so they switch this off.
+bool TakeFailure(std::map<std::string, int>& taken, const std::string& adUnit, const std::string& pointer) {
+  if (state.settings) return false;
+  double wanted = ServiceConfig::Number(pointer, 0);
+  int& count = taken[adUnit];
+  if (count >= wanted) return false;
+  ++count;
+  return true;
+}
 
 // An outcome text other than the three tested here keeps the default of SimulatedAdsSettings.
 SimulatedAdsSettings FromConfig() {
@@ -146,6 +161,9 @@
   uint64_t generation = state.loads;
   // Fixed at the time of the request; settings changed while the load is queued do not affect it.
   SimulatedOutcome outcome = Simulation().outcome;
+  if (TakeFailure(state.noFillLoads, adUnitId, "/sdk/simulatedAds/noFillLoads")) {
+    outcome = SimulatedOutcome::NoFill;
+  }
   engine::MainThread::Enqueue([adUnitId, generation, outcome] {
     // A load queued at count 0 is dropped once a reset has made the count 1. It must not touch the
     // sets either, as the same unit may be loading again in the new state.
@@ -180,7 +198,9 @@
   }
   state.ready.erase(adUnitId);  // one show per load
   // The load is already used up, so a failed display needs a new load before the next try.
-  if (settings.outcome == SimulatedOutcome::Failure) {
+  // The failure is either the configured outcome or one of the unit's first shows set to fail.
+  if (settings.outcome == SimulatedOutcome::Failure ||
+      TakeFailure(state.failedShows, adUnitId, "/sdk/simulatedAds/failedShows")) {
     OnDisplayFailed.Invoke(adUnitId, AdErrorInfo{-23, "Failed to display"}, info);
     return;
   }
